The table test for cloud error responses ties each body to a single status, and its rows add body fields alone or in competition. It never shows that a complete service answer, with code, kind, user message, retry advice and request id together, beats the defaults a status brings by itself. A regression that lets one status keep its own sentence or retry default could slip through. Please have the table check such a complete answer over the common client and server error statuses, with retry both advised and refused. Existing rows should keep their present checks.

A `Case` holds one `status`, one `body` and one `expected` error, and the loop calls `error_from_response` with exactly that status. The opening comment describes two groups of rows: those without a usable body, which fix what a status brings by itself, and those that add fields alone or in competition. Neither group is about an answer that supplies everything at once, although a real failure answer from the service probably looks like that.

The gap matters because the contract of `error_from_response` is that the service's own words win: message, code, kind, request id and retry advice. The fixed sentence chosen by the status is only there when the service says nothing. A row can demonstrate this for the status it names and for no other. If the function grew a special branch for one status that ignored the service's message, the table would notice only if some row happened to combine that status with a message.

The 500 row about blank request ids shows what a status supplies when the body is silent: the code `cloud_http_500`, a fixed sentence, no kind, `retryable` true and the sent id. Now take a body at 500 with code `bad_phone`, kind `unauthorized`, user message 甲, `retryable` false and request id `a`. The right result is `bad_phone`, 甲, 500, `unauthorized`, false and `a`, which differs from the defaults in every field but the status. Under the present structure, that body needs a row of its own for 500 and another for each further status. With the new lines, one row covers it at 400 and again at 500, as well as at the other listed statuses.

I could write those rows out, but two bodies over fourteen statuses make twenty-eight nearly identical entries, and a reader would have to compare them to see that only the status changes. A separate test with its own loop would also work, yet it would repeat the call, the comparison and the failure text that the table already has. An optional list of further statuses on `Case` states the intent directly: this body gives this error whatever the status. I put the member last with an empty default, so the rows that stop after `expected` remain valid aggregates and run once, as they do today.

The list only makes sense for a body that fills every field. If the code were missing, the expected code would probably follow the status, as `cloud_http_500` does, and a shared expectation would be wrong. I say so in the comment on the member, because otherwise someone could attach the list to a partial row and get confusing failures.

Retry advice needs both values. If the full answer only ever said true, a status that is retryable by default would pass even if the advice were ignored, and the reverse holds for false. Running the same statuses once with true and once with false means that, at every status, one of the two rows contradicts the default, whichever way that default goes. I therefore do not have to restate the default of each status next to the list.

In the loop, I leave the existing comparison as it is, so a row's own status is still checked against `c.expected` exactly as written, including the `status` field. The further statuses follow in an inner loop that works on a copy of the expected error and replaces only `status`. Overwriting that field for the first comparison too would weaken the check, since a wrong status written in a row would go unnoticed. The failure text has to carry the status as well as the row name, because the name alone no longer identifies the failing call.

Two smaller things go along with this. The opening comment says that rows share nothing but the sent request id, which stops being true once two rows use the same status list, so it needs to mention the list and the full answers. The file also needs `<vector>`, which I include directly instead of relying on the JSON header to bring it in.

@@ -2,12 +2,16 @@
  * Feeds error_from_response a table of statuses and bodies and compares each result with a
  * complete expected CloudError. The first rows give no usable body and so fix the sentence and
  * retry default that a status brings by itself. Later rows add fields to the body, alone or in
- * competition, to fix which source wins and when a value counts as missing. Rows share nothing but
- * the sent request id, so they can be added or reordered freely.
+ * competition, to fix which source wins and when a value counts as missing. Full answers fill every
+ * field at once and are repeated over further statuses, to fix that no status keeps a default of its
+ * own against them. Rows share nothing but the sent request id and that list of statuses, so they
+ * can be added or reordered freely.
  */
 #include "cloud/client/error_response.hpp"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace vrel::cloud {
 namespace {
@@ -25,7 +29,14 @@
   // of two strings.
   json body;
   CloudError expected;
+  // Further statuses that must give the same error apart from its status. Only for bodies that fill
+  // every field, since a missing one is supplied by the status.
+  std::vector<std::uint16_t> also = {};
 };
+
+// The full answers have 400 as their own status and are repeated with these.
+const std::vector<std::uint16_t> kOtherStatuses = {401, 403, 404, 408, 409, 425, 426,
+                                                   429, 500, 501, 503, 504, 599};
 
 // Differs from the ids "a" to "d" used in the bodies, so the expected id shows whether the body or
 // the fallback supplied it.
@@ -100,6 +111,24 @@
       {"blank request ids fall back to the sent one", 500,
        json{{"error", {{"requestId", " "}}}, {"requestId", ""}},
        {"cloud_http_500", "Vrel Cloud 暂时无法处理请求。", 500, std::nullopt, true, kSent}},
+      // Both values of the retry advice, so that one of the two rows contradicts the default of each
+      // status.
+      {"full answer advises a retry", 400,
+       json{{"error",
+             {{"code", "bad_phone"},
+              {"kind", "unauthorized"},
+              {"userMessage", {{"description", "甲"}}},
+              {"recovery", {{"retryable", true}}},
+              {"requestId", "a"}}}},
+       {"bad_phone", "甲", 400, "unauthorized", true, "a"}, kOtherStatuses},
+      {"full answer refuses a retry", 400,
+       json{{"error",
+             {{"code", "bad_phone"},
+              {"kind", "unauthorized"},
+              {"userMessage", {{"description", "甲"}}},
+              {"recovery", {{"retryable", false}}},
+              {"requestId", "a"}}}},
+       {"bad_phone", "甲", 400, "unauthorized", false, "a"}, kOtherStatuses},
   };
   // EXPECT_EQ does not stop the loop, so one run reports all failing rows by name.
   for (const auto& c : cases) {
@@ -108,6 +137,13 @@
     // message on failure alone.
     EXPECT_EQ(error_from_response(c.status, c.body, kSent), c.expected) << c.name << "\n  got "
                                                                          << error_from_response(c.status, c.body, kSent).debug();
+    // Of the expected error only the status follows the one that is sent.
+    CloudError expected = c.expected;
+    for (const std::uint16_t status : c.also) {
+      expected.status = status;
+      EXPECT_EQ(error_from_response(status, c.body, kSent), expected)
+          << c.name << " on " << status << "\n  got " << error_from_response(status, c.body, kSent).debug();
+    }
   }
 }
 
